The position search tests leave several promises of the robot unchecked. The only mate they look for is red's, so nothing covers a mate given by black, a side that is about to be mated, or a position where the mate is already on the board. A search too deep to finish is ended only by a move time or an explicit stop, not by a node limit, a newer request or the end of its robot. Please cover these cases, because hints and analysis rely on the sign of a mate and on dropped reports staying dropped.

The mate test asks both engines for one position, MATE_IN_ONE, at depth 3. It expects the move from {8, 0} to {8, 9}, a mateIn of 1, a line that starts with the best move, and an empty error. Red is the side to move there, so the test says nothing about reports for black.

That matters because a report is defined from the side to move's view: mateIn is positive when that side mates and negative when it is mated. An adapter that always scored from red's view would still give 1 for MATE_IN_ONE and pass. A wrong turn of the board for black could also go unnoticed in a mate. The gap is in the choice of input, not in the strength of the checks.

The first thing I want is therefore the same mate with the sides exchanged. Black's general stands on d9, its rooks on a1 and i9, and red's general on e0. The rook on i9 goes to i0, which is the move from {8, 9} to {8, 0} on the board grid. I put this beside the existing position in a table inside the same test, so that both mates go through identical checks and none of the present ones is lost.

The black position needs one extra piece. Without it, moving the rook from i9 to f9 leaves red's general on e0 with no legal step, and in xiangqi a side without a move loses. That would be a second winning move, and the expected best move would depend on move ordering. A red pawn on c3 can always step forward, so red is never out of moves there, and the pawn cannot interfere on rank 0 or rank 1. After that, only i9i0 wins at once.

The second case is the losing side. I take the layout of MATE_IN_ONE, give black the move and add a black pawn on c6. Black's king can only go to f9, since d9 faces red's general and e8 is held by the rook on a8, and the pawn can only go to c5. After either move red plays i0i9 and it is mate. The pawn also gives black a real choice, so an engine that answers a forced move without searching has no reason to do so here.

For that position I check that mateIn is present and below zero, and that a best move still comes back with a line starting from it. I do not pin the value to -1. The sign is what the report's definition promises, while the exact counting of moves for the losing side is a convention it does not spell out. Depth 4 covers black's move, red's mate and black's missing reply, with one ply to spare.

The third case is the mate already played. I send MATE_IN_ONE with the mating move in request.moves, so it is black's turn and black has no legal move. The report should then carry no best move and an empty line. Using the moves instead of a second FEN also exercises the step that plays moves before the search. I leave error and mateIn alone, because the definition of the report does not say clearly what they hold for a finished game.

The other half of the work concerns how a long search ends. The move time test searches MIDDLEGAME at depth 40 with a movetimeMs of 100, and the stop test uses the same position and depth before calling runStopSearch. Three more tests need exactly that request. Writing the position and the number 40 five times would hide that they all mean the same thing, so I give the request one small function and the depth one constant, and let the two existing tests use them. Their inputs stay as they are.

A node limit is a separate way to end a search. With maxNodes at 20000 and no move time, a depth 40 search of MIDDLEGAME should come back with a move, at least one finished iteration and a depth below 40. If the limit were ignored, the search would run on until the helper gives up waiting, and the test would fail. Only one of the two engines counts nodes and the other ignores the field, so this test asks just that engine instead of looping over both.

I considered running the node-limited search twice and comparing the two reports, since the limit is meant to end a search at the same point on every machine. The engines keep static state, though, and whether a second search in one process starts from the same tables still has to be checked. Bounds on the depth and the presence of a move rest on firmer ground.

A newer request is the next way. The stop test calls runStopSearch before it sends the shallow request, so it never shows that the second request alone is enough. The robot promises that a new position search supersedes one not yet reported. The new test sends the deep request, then the MATE_IN_ONE request at depth 2 with no stop between them, and expects one report for the second and none for the first.

Timing decides which path that test takes. With a pause of 50 ms the worker has most likely begun the deep search, so the new request has to interrupt it. With no pause the deep request may still be waiting and is simply replaced. The promise is the same in both situations, so I run both pauses for each engine, and the result does not depend on which one the scheduler produces.

The last way is the end of the robot itself. After runStopRobot no callback may be called again, and the search in progress should end at its next check of the stop flag. The test starts the deep search, lets it run for 50 ms, stops and destroys the robot, waits for the workers and then expects zero reports. Waiting for the workers before counting matters, because a late report from a worker still winding down would otherwise slip past the check. It also keeps the OneReport object alive for as long as any worker could use it.

The remaining piece is the comment at the top, which, besides the best move, the score and the line of a position, speaks only of a long search cut short by a stop. It should name the mates and the other endings too, so that a reader knows what to look for here. No existing check is loosened by any of this. What I still want to confirm by running the tests is that both engines see the loss in the new position at depth 4, which I expect since the mate is so close.

@@ -1,5 +1,6 @@
 // Position searches through the robot with the real engines at low depth: the best move,
-// the score and the line of a given position, and a long search cut short by a stop.
+// the score and the line of a given position; mates given, suffered and already played;
+// and a long search ended by a limit, a stop, a newer request or the end of its robot.
 #include "RobotTestEngines.h"
 #include "ai/AIRobot.h"
 #include "game/Fen.h"
@@ -21,6 +22,23 @@
 // Black's king on e9 with no defender; red's rook on a8 holds rank 8 and red's general on
 // d0 the d-file, so the other rook mates by i0i9 and by nothing else.
 const char* const MATE_IN_ONE = "4k4/R8/9/9/9/9/9/9/9/3K4R w";
+
+// The same with the sides exchanged: black mates by i9i0. Red's pawn always has a move, so
+// shutting red's general in without a check is no second way to win.
+const char* const MATE_IN_ONE_FOR_BLACK = "3k4r/9/9/9/9/9/2P6/9/r8/4K4 b";
+
+// Black to move: whether the king or the pawn moves, red mates by i0i9.
+const char* const ABOUT_TO_BE_MATED = "4k4/R8/9/2p6/9/9/9/9/9/3K4R b";
+
+// A depth no search of the middlegame reaches: only a limit or a stop ends it.
+constexpr int TOO_DEEP = 40;
+
+SearchRequest deepRequest() {
+    SearchRequest request;
+    request.fen = MIDDLEGAME;
+    request.depth = TOO_DEEP;
+    return request;
+}
 
 // Waits for the one report of a search (on the worker thread).
 class OneReport {
@@ -63,16 +81,52 @@
 }
 
 TEST(PositionSearchTest, BothEnginesFindTheMateInOne) {
+    struct Case {
+        const char* fen;
+        Move mate;
+    };
+    const Case cases[] = {{MATE_IN_ONE, Move{{8, 0}, {8, 9}}},
+                          {MATE_IN_ONE_FOR_BLACK, Move{{8, 9}, {8, 0}}}};
+    for (Kind kind : kEngines) {
+        for (const Case& c : cases) {
+            SearchRequest request;
+            request.fen = c.fen;
+            request.depth = 3;
+            const SearchReport report = search(kind, request);
+            EXPECT_EQ(report.best, c.mate) << nameOf(kind) << " " << c.fen;
+            EXPECT_EQ(report.mateIn, std::optional<int>(1)) << nameOf(kind) << " " << c.fen;
+            ASSERT_FALSE(report.line.empty()) << nameOf(kind) << " " << c.fen;
+            EXPECT_EQ(report.line.front(), report.best) << nameOf(kind) << " " << c.fen;
+            EXPECT_TRUE(report.error.empty()) << report.error;
+        }
+    }
+}
+
+// The score is the side to move's: a mate it cannot avoid is negative, and it still gets
+// a move to play.
+TEST(PositionSearchTest, TheSideAboutToBeMatedGetsANegativeMate) {
+    for (Kind kind : kEngines) {
+        SearchRequest request;
+        request.fen = ABOUT_TO_BE_MATED;
+        request.depth = 4;
+        const SearchReport report = search(kind, request);
+        EXPECT_FALSE(report.best.isNone()) << nameOf(kind) << " " << report.error;
+        ASSERT_TRUE(report.mateIn.has_value()) << nameOf(kind);
+        EXPECT_LT(*report.mateIn, 0) << nameOf(kind);
+        ASSERT_FALSE(report.line.empty()) << nameOf(kind);
+        EXPECT_EQ(report.line.front(), report.best) << nameOf(kind);
+    }
+}
+
+TEST(PositionSearchTest, AfterTheMateThereIsNoMoveToReport) {
     for (Kind kind : kEngines) {
         SearchRequest request;
         request.fen = MATE_IN_ONE;
+        request.moves = {Move{{8, 0}, {8, 9}}};
         request.depth = 3;
         const SearchReport report = search(kind, request);
-        EXPECT_EQ(report.best, (Move{{8, 0}, {8, 9}})) << nameOf(kind);
-        EXPECT_EQ(report.mateIn, std::optional<int>(1)) << nameOf(kind);
-        ASSERT_FALSE(report.line.empty()) << nameOf(kind);
-        EXPECT_EQ(report.line.front(), report.best) << nameOf(kind);
-        EXPECT_TRUE(report.error.empty()) << report.error;
+        EXPECT_TRUE(report.best.isNone()) << nameOf(kind);
+        EXPECT_TRUE(report.line.empty()) << nameOf(kind);
     }
 }
 
@@ -116,14 +170,22 @@
 
 TEST(PositionSearchTest, AMoveTimeEndsADeepSearchWithAMove) {
     for (Kind kind : kEngines) {
-        SearchRequest request;
-        request.fen = MIDDLEGAME;
-        request.depth = 40;
+        SearchRequest request = deepRequest();
         request.movetimeMs = 100;
         const SearchReport report = search(kind, request);
         EXPECT_FALSE(report.best.isNone()) << nameOf(kind) << " " << report.error;
         EXPECT_GE(report.depth, 1) << nameOf(kind);
     }
+}
+
+// Only XQWLight counts nodes, so it alone is asked.
+TEST(PositionSearchTest, ANodeLimitEndsADeepSearchWithAMove) {
+    SearchRequest request = deepRequest();
+    request.maxNodes = 20000;
+    const SearchReport report = search(Kind::XQWLight, request);
+    EXPECT_FALSE(report.best.isNone()) << report.error;
+    EXPECT_GE(report.depth, 1);
+    EXPECT_LT(report.depth, TOO_DEEP);
 }
 
 // A search too deep to finish is stopped from the main thread: nothing is reported, and
@@ -133,10 +195,7 @@
         OneReport stopped;
         OneReport next;
         auto robot = AIRobot::initWith(nullptr, kind, 5);
-        SearchRequest deep;
-        deep.fen = MIDDLEGAME;
-        deep.depth = 40;
-        robot->runSearchPosition(deep, stopped.callback());
+        robot->runSearchPosition(deepRequest(), stopped.callback());
         std::this_thread::sleep_for(50ms);
         robot->runStopSearch();
         SearchRequest shallow;
@@ -153,4 +212,43 @@
     }
 }
 
+// A newer request needs no stop before it: it replaces the deep search whether that one is
+// still waiting (no pause) or already running.
+TEST(PositionSearchTest, ANewerSearchSupersedesTheDeepOne) {
+    for (Kind kind : kEngines) {
+        for (const auto pause : {0ms, 50ms}) {
+            OneReport superseded;
+            OneReport next;
+            auto robot = AIRobot::initWith(nullptr, kind, 5);
+            robot->runSearchPosition(deepRequest(), superseded.callback());
+            std::this_thread::sleep_for(pause);
+            SearchRequest shallow;
+            shallow.fen = MATE_IN_ONE;
+            shallow.depth = 2;
+            robot->runSearchPosition(shallow, next.callback());
+            const std::optional<SearchReport> got = next.wait();
+            ASSERT_TRUE(got.has_value()) << nameOf(kind);
+            EXPECT_EQ(got->best, (Move{{8, 0}, {8, 9}})) << nameOf(kind);
+            robot->runStopRobot();
+            robot.reset();
+            AIRobot::waitForAllWorkers();
+            EXPECT_EQ(next.reports(), 1) << nameOf(kind);
+            EXPECT_EQ(superseded.reports(), 0) << nameOf(kind);
+        }
+    }
+}
+
+TEST(PositionSearchTest, ARobotStoppedInADeepSearchReportsNothing) {
+    for (Kind kind : kEngines) {
+        OneReport abandoned;
+        auto robot = AIRobot::initWith(nullptr, kind, 5);
+        robot->runSearchPosition(deepRequest(), abandoned.callback());
+        std::this_thread::sleep_for(50ms);
+        robot->runStopRobot();
+        robot.reset();
+        AIRobot::waitForAllWorkers();
+        EXPECT_EQ(abandoned.reports(), 0) << nameOf(kind);
+    }
+}
+
 } // namespace
